The chat stream benchmark measures the parser at one piece size, 1,460 bytes. Bytes also arrive in other sizes: a slow service sends scraps shorter than a line, TLS hands over whole records, and a busy reader finds a large backlog. A slowdown at those sizes goes unnoticed today. Measure the same answer in smaller and larger pieces as well, each size reported on its own. The existing 1,460-byte benchmark must keep its name and its goal. A run should also fail when reading in pieces gives a different number of chunks than reading the stream whole.

The benchmark cuts the stream with `stream.mid(at, kPieceBytes)` and advances `at` by the same constant, so the 1,460-byte piece is built into the loop. That size is a fair model of one TCP segment per read, and the goal of 60 MB/s is stated for it. It is still only one point. How the parser's cost divides between joining partial lines and reading complete ones depends on how the bytes are cut, and a single fixed size cannot show that.

The parser has two kinds of work here. `lines` turns a piece into completed lines, and its `LineSplitter` holds a pending rest between calls; `readLine` then parses one line. When pieces are much shorter than a line, most calls complete nothing and only extend the pending rest, so a regression such as rescanning that rest on every call would show there first. When pieces are large, one call returns a long list of lines, and the cost of building that list matters more. At 1,460 bytes both effects are probably modest, which makes the present figure a poor warning for either.

I choose three further sizes. 64 bytes stands for scraps shorter than an event line. 16 KiB is the largest plaintext a TLS record carries, so it is a natural upper size for one decrypted read. 256 KiB stands for a backlog that builds up while the reader is busy elsewhere. For a stream of 33,700,000 bytes, the present loop makes about 23,083 pieces. The same loop makes about 526,563 pieces at 64 bytes, 2,057 at 16 KiB and 129 at 256 KiB. That spread is wide enough to separate cost per call from cost per byte.

The simplest route would be to give `chatStreamIn1460BytePieces` an argument and register all four sizes on it. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and anyone comparing it with earlier results or filtering on the exact name would lose it. The function name would also be wrong for three of its four sizes. I therefore move the measuring body into `readInPieces`, which takes the piece size, and keep `chatStreamIn1460BytePieces` as a thin caller that passes `kPieceBytes`. A second benchmark, `chatStreamInOtherPieces`, takes its size from `state.range(0)` and labels it `pieceBytes` in the report.

More sizes also make a wrong result more tempting to believe. The present loop counts `chunks`, but it only hands the count to `DoNotOptimize`; the one thing it checks is that the parser reaches `[DONE]`. A parser that lost a line whenever a line crossed a piece boundary could still reach the end, and it would look faster for having done less work. At 64 bytes nearly every event crosses a boundary, so this is exactly where such a fault would flatter the figure.

The header of `ChatStreamParser` describes `feed` as the same reading that `lines` and `readLine` do in two steps. That gives a reference without writing an expected number into the benchmark: feed the whole stream once, count the chunks, and require the same count from the pieces. A hand-computed total would have to encode which events yield no chunk, such as one with only empty text, and it would break whenever the sample answer changes. Comparing every chunk by value would be stricter, but it would mean keeping all of them inside the timed loop and would distort the measurement. Comparing two integers per iteration costs nothing measurable.

The reference is computed before `for (auto _ : state)`, so it is not timed. It does add one parse to each call of the benchmark function, and the framework may call that function more than once while it settles on an iteration count. The new check comes after the `[DONE]` check, so a stream that ends early still gives the existing message, and it throws `std::runtime_error` as that check does. It applies to the 1,460-byte case as well, because both benchmarks share the body.

The last piece needs no special handling: `mid` returns only what remains when fewer bytes than the requested size are left. A size of zero would never advance `at`, but the registered sizes are positive constants, so I add no guard for it. `SetBytesProcessed` still uses the stream's size, so the rates at different piece sizes can be compared directly.

The opening comment has to say that the 60 MB/s goal belongs to the 1,460-byte case, since otherwise a reader would apply it to every size. I set no goals for the new sizes, because nothing in the code justifies a number yet. What has to hold afterwards is that the old name still appears unchanged, that three further results carry their piece size, and that all four agree with the whole read on the number of chunks. A full run takes longer, and a filter on the exact old name still selects that case alone.

@@ -4,7 +4,11 @@
 // reasoning model streams: thinking, a Chinese Markdown answer, a tool call
 // whose arguments come in fragments, usage and "[DONE]", each event with the
 // id, model and fingerprint members the services repeat on every line.
-// Goal: at least 60 MB/s.
+// Goal: at least 60 MB/s in 1,460-byte pieces.
+//
+// The same answer is also read in smaller and larger pieces, to show what the
+// cutting itself costs. Those sizes have no goal of their own. At every size
+// the pieces must give as many chunks as the stream read whole.
 
 #include <QByteArray>
 
@@ -21,6 +25,13 @@
 
 constexpr qsizetype kStreamBytes = 33'700'000;
 constexpr qsizetype kPieceBytes = 1'460;
+// A slow service: scraps shorter than an event line, so that most pieces
+// complete no line.
+constexpr qsizetype kScrapBytes = 64;
+// The most plaintext one TLS record carries.
+constexpr qsizetype kTlsRecordBytes = 16 * 1024;
+// What has piled up while the reader was busy: many lines in one piece.
+constexpr qsizetype kBacklogBytes = 256 * 1024;
 
 QByteArray event(const QByteArray &delta, const char *finish = "null") {
   return R"(data: {"id":"chatcmpl-9f3b2c7a1e","object":"chat.completion.chunk","created":1718000000,)"
@@ -61,13 +72,21 @@
   return stream;
 }
 
-void chatStreamIn1460BytePieces(benchmark::State &state) {
+// How many chunks the stream gives when it arrives in one piece.
+qsizetype chunksReadWhole(const QByteArray &stream) {
+  ChatStreamParser parser;
+  return qsizetype(parser.feed(stream).size());
+}
+
+// Measures the reading of the stream in pieces of pieceBytes (above 0).
+void readInPieces(benchmark::State &state, qsizetype pieceBytes) {
   const QByteArray stream = makeStream();
+  const qsizetype expectedChunks = chunksReadWhole(stream);
   for (auto _ : state) {
     ChatStreamParser parser;
     qsizetype chunks = 0;
-    for (qsizetype at = 0; at < stream.size() && !parser.done(); at += kPieceBytes) {
-      const QByteArray piece = stream.mid(at, kPieceBytes);
+    for (qsizetype at = 0; at < stream.size() && !parser.done(); at += pieceBytes) {
+      const QByteArray piece = stream.mid(at, pieceBytes);
       for (const QByteArray &line : parser.lines(piece)) {
         const std::vector<LlmChunk> read = parser.readLine(line);
         chunks += qsizetype(read.size());
@@ -75,11 +94,30 @@
       }
     }
     if (!parser.done()) throw std::runtime_error("the stream did not end with [DONE]");
+    // A parser that loses lines between two pieces would only look fast.
+    if (chunks != expectedChunks)
+      throw std::runtime_error("the pieces gave another number of chunks than the whole stream");
     benchmark::DoNotOptimize(chunks);
   }
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void chatStreamIn1460BytePieces(benchmark::State &state) {
+  readInPieces(state, kPieceBytes);
+}
+
+// The argument is the size of a piece.
+void chatStreamInOtherPieces(benchmark::State &state) {
+  readInPieces(state, qsizetype(state.range(0)));
+}
+
 // CPU time: the parser alone on one thread, whatever else the machine runs.
 BENCHMARK(chatStreamIn1460BytePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(chatStreamInOtherPieces)
+    ->ArgName("pieceBytes")
+    ->Arg(kScrapBytes)
+    ->Arg(kTlsRecordBytes)
+    ->Arg(kBacklogBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
